The plain scalar tests in this file repeat the same few checks in hand-written loops, and the integer and float tests each declare their own table type with a near-identical loop. The copies have drifted apart in strictness: irregular boolean spellings such as "yES" are only checked to be strings, the infinities are not checked for their number type, and the smallest 64-bit integer is not checked for its value. State each kind of expectation once, so that adding a spelling means adding only data, and make those three cases as strict as their neighbours. Keep all existing inputs and checks.

The plain scalar tests all ask one of a few questions: does this spelling give a certain fixed value, does it stay text, or does it become a number of a certain kind and value. Today each test answers its question with its own `for` loop around an `EXPECT_` macro, streaming the input with `<< s` or `<< c.text`. The question is the same from test to test, but the code is written again each time, and the reader has to compare the loops to see that they mean the same thing.

The number tests show this most clearly. `Integers` and `Floats` each declare an unnamed struct with a `text` and a `value`, fill a `cases` array, and loop over it. The two loops differ only in `is_number_integer()` against `is_number_float()` and in `get<long long>()` against `get<double>()`. That is a difference in one type, so a template over the value type can express it.

The repetition has also let the checks become uneven. In `Booleans`, the irregular spellings "tRUE", "yES", "oN" and the single letters are checked with `is_string()` alone, whereas `EverythingElseIsText` compares the result with the input itself. Both tests mean that the text comes through as it is, but only the second one says so. The header describes the fallback of `plain_scalar_value` as the text itself, so the stricter comparison is the right one for both.

There are two smaller gaps in the number tests. The infinities stand outside the float table and are compared through `get<double>()`, with no explicit type check like the one that the table entries get. The value "-9223372036854775808" stands outside the integer table and is only checked to be an integer. The comment there explains that the value has no direct C++ literal, which is true, but `std::numeric_limits<long long>::min()` supplies it without one.

I therefore put the checks into small functions beside `parse`. `expect_scalar` takes an expected `ConfigTree` and a list of texts, and serves the null and boolean spellings. `expect_text` requires each result to equal its own input. `expect_numbers` takes pairs of text and value, and `expect_rejected` covers the two tests that expect a `ConfigError` from a list of documents.

For null, I pass `nullptr` as the expected value and compare for equality in place of calling `is_null()`. In nlohmann's library a null value equals only another null, so the comparison accepts exactly what `is_null()` accepts. A failure then also prints the value that came back, where `EXPECT_TRUE` can only report false. The boolean calls pass `true` and `false`, which convert to a `ConfigTree` and compare as they do now.

`expect_numbers` has to keep the type check separate from the value check. The library treats an integer 2 and a float 2.0 as equal, and `get<double>()` converts an integer without complaint, so equality alone would not notice "2.0" turning into an integer. The helper first requires `is_number()`, then requires `is_number_float()` to match `std::is_floating_point_v<T>`. For `long long` this means a number that is not a float, which is what `is_number_integer()` says today, and for `double` it means a float.

Take "2.0" as an example. Under the present loop it passes when the result is a float and `get<double>()` gives 2.0. Under `expect_numbers<double>` the same two facts are required, so a result stored as the integer 2 fails in both versions at the type check. Nothing is loosened there.

Now take "yES". If the function folded the case and returned the string "yes", the present `is_string()` check would accept it. With `expect_text` the result "yes" is compared with "yES" and the test fails, as it should. In the same way, any integer at all satisfies the present check for "-9223372036854775808", while the new table entry demands the minimum of `long long`. The correct results pass before and after.

With a limit available for one end of the range, I use `std::numeric_limits` for the upper end too, so that the two boundary entries sit side by side and read as a pair. The comment about the missing literal then has nothing left to explain and goes. The input with too many digits for 64 bits keeps its own line, because it is only checked for being a float and there is no particular value worth writing down.

NaN also stays outside the table. It compares unequal to itself, so an entry for it would fail on a correct result, and teaching the helper about NaN would complicate it for a single input. The existing comment about `isnan` remains true, because the infinities still use equality, now from inside the table. The table entries for them gain the float check with no extra code.

I considered GoogleTest's value-parameterised tests, which would give each input its own test name. They need a fixture and an instantiation for every list, which is more scaffolding than the loops I want to get rid of, and they would move the inputs away from the comments that explain them. Named functions keep each list inside its test. A macro would keep the caller's line number, but lists in braces are awkward as macro arguments because of their commas.

The cost of functions is that a failure reports a line inside the helper and not a line in the test. The present loops already report one line for a whole list, so the streamed input is what identifies the failing case, and every helper keeps streaming it. GoogleTest also prints the name of the running test, which tells the two users of `expect_rejected` apart. I do not think `SCOPED_TRACE` at each call would earn its place.

The helpers live in the unnamed namespace, so no other translation unit is affected. They need `<initializer_list>`, `<limits>` and `<type_traits>`, which I include directly. `expect_numbers` declares its local as `ConfigTree` and not `auto`, so that `v.get<T>()` needs no `template` keyword inside the function template. The tests themselves should pin what they pin today, plus the exact text of the irregular booleans, the type of the infinities and the value of the smallest integer.

@@ -1,5 +1,8 @@
 // YAML -> tree: YAML 1.1-style typing of plain scalars, quoted text, tags, empty documents.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,38 +15,62 @@
 // Fixes the source name to "test.yaml", which the error message test below searches for.
 ConfigTree parse(const std::string& text) { return parse_yaml_config(text, "test.yaml"); }
 
+using Texts = std::initializer_list<const char*>;
+
+// Each text, read as a plain scalar, gives `expected`.
+void expect_scalar(const ConfigTree& expected, Texts texts) {
+    for (const char* s : texts) EXPECT_EQ(plain_scalar_value(s), expected) << s;
+}
+
+// Each text, read as a plain scalar, comes through unchanged as text.
+void expect_text(Texts texts) {
+    for (const char* s : texts) EXPECT_EQ(plain_scalar_value(s), s) << s;
+}
+
+template <typename T>
+struct NumberCase {
+    const char* text;
+    T value;
+};
+
+// Each text, read as a plain scalar, gives the paired number: a float when T is a floating-point
+// type, otherwise an integer. The kind is checked on its own because 2 and 2.0 compare equal.
+template <typename T>
+void expect_numbers(std::initializer_list<NumberCase<T>> cases) {
+    for (const auto& c : cases) {
+        const ConfigTree v = plain_scalar_value(c.text);
+        EXPECT_TRUE(v.is_number()) << c.text;
+        EXPECT_EQ(v.is_number_float(), std::is_floating_point_v<T>) << c.text;
+        EXPECT_EQ(v.get<T>(), c.value) << c.text;
+    }
+}
+
+// Each text, loaded as a document, fails with a ConfigError.
+void expect_rejected(Texts texts) {
+    for (const char* text : texts) EXPECT_THROW(parse(text), ConfigError) << text;
+}
+
 TEST(PlainScalar, Nulls) {
-    for (const char* s : {"", "~", "null", "Null", "NULL"}) EXPECT_TRUE(plain_scalar_value(s).is_null()) << s;
+    expect_scalar(nullptr, {"", "~", "null", "Null", "NULL"});
     // Only the listed spellings count as null; other mixes of case stay text.
-    EXPECT_EQ(plain_scalar_value("nULL"), "nULL");
+    expect_text({"nULL"});
 }
 
 TEST(PlainScalar, Booleans) {
-    for (const char* s : {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})
-        EXPECT_EQ(plain_scalar_value(s), true) << s;
-    for (const char* s : {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})
-        EXPECT_EQ(plain_scalar_value(s), false) << s;
+    expect_scalar(true, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"});
+    expect_scalar(false, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"});
     // Single letters and irregular case stay text, so a value such as "y" or "n" does not turn
     // into a boolean.
-    for (const char* s : {"tRUE", "yES", "oN", "y", "n", "t", "f"}) EXPECT_TRUE(plain_scalar_value(s).is_string()) << s;
+    expect_text({"tRUE", "yES", "oN", "y", "n", "t", "f"});
 }
 
 TEST(PlainScalar, Integers) {
     // A leading zero does not mean octal: "0755" is 755. Octal needs the 0o prefix, so "0o17" is
     // 1*8 + 7 = 15, and a sign may stand before either prefix, as in "-0x10" for -16.
-    struct {
-        const char* text;
-        long long value;
-    } cases[] = {{"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"0755", 755}, {"0x1F", 31}, {"0xff", 255},
-                 {"-0x10", -16}, {"0o17", 15}, {"+0o7", 7}, {"9223372036854775807", 9223372036854775807LL}};
-    for (const auto& c : cases) {
-        const auto v = plain_scalar_value(c.text);
-        EXPECT_TRUE(v.is_number_integer()) << c.text;
-        EXPECT_EQ(v.get<long long>(), c.value) << c.text;
-    }
-    // The smallest 64-bit value has no direct C++ literal, because the minus would apply to a
-    // number already out of range, so only the type is checked.
-    EXPECT_TRUE(plain_scalar_value("-9223372036854775808").is_number_integer());
+    expect_numbers<long long>({{"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"0755", 755}, {"0x1F", 31},
+                               {"0xff", 255}, {"-0x10", -16}, {"0o17", 15}, {"+0o7", 7},
+                               {"9223372036854775807", std::numeric_limits<long long>::max()},
+                               {"-9223372036854775808", std::numeric_limits<long long>::min()}});
     // Digits too large for 64 bits fall back to a float and do not fail or wrap.
     EXPECT_TRUE(plain_scalar_value("99999999999999999999999").is_number_float());
 }
@@ -51,18 +78,8 @@
 TEST(PlainScalar, Floats) {
     // The expected values have exact binary forms, so plain equality works. "2.0" must stay a
     // float even though its value is whole.
-    struct {
-        const char* text;
-        double value;
-    } cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"+2.", 2.0}, {".5", 0.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
-                 {"2.0", 2.0}};
-    for (const auto& c : cases) {
-        const auto v = plain_scalar_value(c.text);
-        EXPECT_TRUE(v.is_number_float()) << c.text;
-        EXPECT_EQ(v.get<double>(), c.value) << c.text;
-    }
-    EXPECT_EQ(plain_scalar_value(".inf").get<double>(), INFINITY);
-    EXPECT_EQ(plain_scalar_value("-.Inf").get<double>(), -INFINITY);
+    expect_numbers<double>({{"1.5", 1.5}, {"-0.25", -0.25}, {"+2.", 2.0}, {".5", 0.5}, {"1e3", 1000.0},
+                            {"2.5E-1", 0.25}, {"2.0", 2.0}, {".inf", INFINITY}, {"-.Inf", -INFINITY}});
     // NaN compares unequal even to itself, so it needs isnan where the infinities can use
     // equality.
     EXPECT_TRUE(std::isnan(plain_scalar_value(".NaN").get<double>()));
@@ -72,9 +89,8 @@
     // Near misses of the number forms: "0x" has no digits, 8 is not an octal digit, "1e" lacks its
     // exponent, and "inf" and "nan" lack the leading dot. "${PORT}" must also come through
     // unchanged as text.
-    for (const char* s : {"abc", "12abc", "1_000", "0x", "0o8", "1.2.3", "e5", ".", "-", "1e", "inf", "nan",
-                          "2025-03-04", "${PORT}", "http://x:1"})
-        EXPECT_EQ(plain_scalar_value(s), s) << s;
+    expect_text({"abc", "12abc", "1_000", "0x", "0o8", "1.2.3", "e5", ".", "-", "1e", "inf", "nan",
+                 "2025-03-04", "${PORT}", "http://x:1"});
 }
 
 TEST(YamlTree, QuotedScalarsAreText) {
@@ -119,11 +135,10 @@
     // Three groups must fail: tags outside the accepted set, including YAML's own binary,
     // timestamp, set and omap; accepted tags whose value or node kind does not fit; and a custom
     // tag on the root node.
-    for (const char* text : {"a: !!python/object:os.system x\n", "a: !custom x\n", "a: !!binary aGk=\n",
-                             "a: !!timestamp 2001-12-14\n", "a: !!set {x: ~}\n", "a: !!omap [x: 1]\n",
-                             "a: !!int abc\n", "a: !!bool maybe\n", "a: !!map [1]\n", "a: !!seq {x: 1}\n",
-                             "a: !!str [1]\n", "!foo {a: 1}\n"})
-        EXPECT_THROW(parse(text), ConfigError) << text;
+    expect_rejected({"a: !!python/object:os.system x\n", "a: !custom x\n", "a: !!binary aGk=\n",
+                     "a: !!timestamp 2001-12-14\n", "a: !!set {x: ~}\n", "a: !!omap [x: 1]\n",
+                     "a: !!int abc\n", "a: !!bool maybe\n", "a: !!map [1]\n", "a: !!seq {x: 1}\n",
+                     "a: !!str [1]\n", "!foo {a: 1}\n"});
 }
 
 TEST(YamlTree, ErrorsNameTheSourceAndLine) {
@@ -147,7 +162,7 @@
 }
 
 TEST(YamlTree, NonMappingTopLevelFails) {
-    for (const char* text : {"- a\n", "hello\n", "42\n", "true\n"}) EXPECT_THROW(parse(text), ConfigError) << text;
+    expect_rejected({"- a\n", "hello\n", "42\n", "true\n"});
 }
 
 TEST(YamlTree, RecursiveAliasDoesNotHang) {
